When `--output` is written as a separate argument and its folder is forgotten, the next option is taken as the folder. `app.prj --output --one-file` is accepted: the output folder becomes `--one-file` and the requested package kind is silently lost.

If the argument after a separate `--output` is one of the program's own options, help requests included, the command line should be refused with the existing message about the missing folder. A folder that really has such a name must stay reachable through `--output=`. Other folder values, and the results of `--code-page`, should stay as they are.

The fault is in how the `--output` branch gets its value. If the argument is exactly `--output`, the branch checks that something follows and then stores `arguments[++i]` without looking at it. The comment there says so openly: the separate form takes the next argument whatever it looks like. Since `++i` also moves the loop past that argument, an option in that position is never interpreted as an option.

Take the arguments `app.prj`, `--output`, `--one-file`. Today the value check passes because a third argument exists, `outputFolder` becomes `--one-file`, and the text is not empty, so no mistake is found. The result is a build command whose `kind` is unset, although the user asked for one file. Such a build probably writes into an oddly named folder with the project's own package kind, and nothing tells the user why.

With the new behaviour the same three arguments give a `Command` of kind `kWrongUsage` with the problem "После --output не указана папка". That is already the message for `--output` at the end of the line and for an empty folder. The mistake is the same one, a folder that was not given, so I see no reason for a new text.

The main decision is what counts as an option in the value position. One choice is to refuse everything that starts with a dash, as the parser probably does for unknown options elsewhere. That would also refuse a folder called `-out`, which works today and is a legitimate name. I prefer to refuse only the options this program knows: the help spellings, `--allow-missing`, `--one-file`, `--folder`, and `--output` and `--code-page` either alone or with a value after "=". I put that knowledge in one predicate, `IsKnownOption`.

The narrow rule has a cost. A misspelt option after `--output`, such as `--one-fil`, is still taken as the folder, and so is `--one-file=x`, because that switch takes no value and the text is therefore not an option of the program. I accept this: the parser cannot tell a typo from an unusual folder name. The comment on the predicate should say that this is deliberate, so that nobody later reads it as an oversight.

There must still be a way to name a folder that happens to be called `--folder`. The "=" form provides it, because the value there is attached to the option and cannot be confused with the next argument. `--output=--one-file` gives the folder `--one-file` today and gives the same folder afterwards. The new check therefore belongs only to the separate form, and text after "=" must not pass through it.

Both value options repeat the same steps: recognise the bare or the "=" form, check that an argument follows, then either advance the index or cut the text after "=". If I added the check only inside the `--output` branch, the two copies would drift apart. I would rather move these steps into a helper, `TakeValue`, that receives the arguments, the index by reference and the option name. The index moves only when the value really is the next argument, so after a "=" form the loop continues exactly where it would today.

`TakeValue` can return a plain string that is empty when there is no value. An optional would separate "missing" from "given but empty", but neither branch needs that distinction. The `--output` branch uses one message for both cases, and the `--code-page` branch uses `kCodePageExpected` for a missing number as well as for an empty text, since its digits check begins with `!text.empty()`. One empty check then replaces the two separate refusals for `--output`.

For `--code-page` the results do not change. Today `--code-page --one-file` takes `--one-file` as the text, fails the digits check and returns `kCodePageExpected`. Afterwards the text is empty, fails the same check and returns the same message. A value such as `1251` goes through as before, whether it is separate or after "=". The check for a repeated option stays ahead of the value in both branches, so a second bare `--output` at the end of the line is still reported as a duplicate and not as a missing folder.

Help requests need a deliberate answer. With `--output --help`, today's code makes `--help` the folder. One could argue for showing the help instead, but the header comment says that the first mistake ends the pass, and the comment in the loop gives `--bad --help` as a case where the mistake wins. The missing folder comes first here, so it is what gets reported. I extend that loop comment with this case, and the header comment has to explain when the next argument is not accepted as a value.

Recognising the two value options also deserves one definition, because the branches and the predicate both need it. `IsValueOption` accepts the name alone or the name followed directly by "=", which is the same condition the branches express now with `==` and `starts_with`. An argument such as `--outputs` matches neither before nor after. The helper also avoids building a temporary string for each comparison, although that is only a side benefit.

Tests should pin the refusal for `--output` followed by each known spelling: the three switches, `-h`, `--help`, `/?`, and `--output` and `--code-page` in their bare and "=" forms. They should also show that `--output -out` still yields `-out`, that `--output=--one-file` still yields `--one-file`, and that an option after a proper folder is still honoured, for example `--output out --one-file`. One case for `--code-page --one-file` should hold its present message. `tests/console_test.cpp` already calls `ParseArguments` with argument lists, so these probably fit in as further cases there.

@@ -2,8 +2,9 @@
  * Turns the command line into a Command in one pass from left to right. The first mistake ends the
  * pass with a message, and so does a help request with the help kind, so what comes after either
  * is not read. Options that take a value accept it either as the next argument or after "=". The
- * result holds only what was asked for; putting it in place of the project's own settings is left
- * to the build.
+ * next argument is not accepted as the value when it is one of the program's own options, since the
+ * value was then forgotten; the text after "=" is taken as it stands. The result holds only what
+ * was asked for; putting it in place of the project's own settings is left to the build.
  */
 #include "console/Arguments.h"
 
@@ -24,12 +25,43 @@
   return argument == L"--help" || argument == L"-h" || argument == L"/?";
 }
 
+// Whether the argument is the given option, which takes a value: either its name alone, with the
+// value to follow as the next argument, or its name and "=" with the value behind it.
+bool IsValueOption(std::wstring_view argument, std::wstring_view option) {
+  return argument.starts_with(option) &&
+         (argument.size() == option.size() || argument[option.size()] == L'=');
+}
+
+// Whether the argument is an option of this program. Other texts with a leading dash are not
+// counted on purpose: "-out" is a possible folder name, and a misspelt option cannot be told
+// from one.
+bool IsKnownOption(std::wstring_view argument) {
+  return IsHelp(argument) || argument == kAllowMissing || argument == kOneFile ||
+         argument == kFolder || IsValueOption(argument, kOutput) ||
+         IsValueOption(argument, kCodePage);
+}
+
 // The kind is not set because a new Command already starts as kWrongUsage. Options gathered before
 // the mistake are dropped with the command they were in.
 Command WrongUsage(std::wstring problem) {
   Command command;
   command.problem = std::move(problem);
   return command;
+}
+
+// The value of the option at the index, for an argument that IsValueOption accepts. Empty when the
+// value is missing or is itself empty; the callers refuse both with the same message. When the
+// value is the next argument, the index moves on to it, so that the loop does not read it again.
+std::wstring TakeValue(std::span<const std::wstring> arguments, size_t& index,
+                       std::wstring_view option) {
+  const std::wstring& argument = arguments[index];
+  // In "--output=D:\out" the text after the "=" is taken, even if it looks like an option.
+  if (argument.size() > option.size()) return argument.substr(option.size() + 1);
+  // Must come before the ++index below, which would otherwise go past the end of the arguments.
+  if (index + 1 == arguments.size()) return std::wstring();
+  // In "--output --one-file" the folder was forgotten; --one-file is not its name.
+  if (IsKnownOption(arguments[index + 1])) return std::wstring();
+  return arguments[++index];
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     // Order matters here: "--help --bad" shows the help, while "--bad --help" reports the unknown
-    // option first.
+    // option first. In the same way "--output --help" reports the missing folder: TakeValue does
+    // not accept --help as the folder, and that mistake ends the pass.
     if (IsHelp(argument)) {
       command.kind = Command::kHelp;
       return command;
@@ -88,24 +121,19 @@
       if (build.kind && *build.kind != kind)
         return WrongUsage(L"Параметры --one-file и --folder нельзя указывать вместе");
       build.kind = kind;
-    } else if (argument == kOutput || argument.starts_with(std::wstring(kOutput) + L"=")) {
+    } else if (IsValueOption(argument, kOutput)) {
       if (build.outputFolder) return WrongUsage(L"Параметр --output указан дважды");
-      // Must come before the ++i below, which would otherwise read past the end of the arguments.
-      if (argument == kOutput && i + 1 == arguments.size())
-        return WrongUsage(L"После --output не указана папка");
-      // The separate form takes the next argument whatever it looks like, and ++i keeps the loop
-      // from reading it again. In "--output=D:\out" the text after the "=" is taken.
-      build.outputFolder =
-          argument == kOutput ? arguments[++i] : argument.substr(kOutput.size() + 1);
-      // Catches both "--output=" and an empty argument after --output.
-      if (build.outputFolder->empty()) return WrongUsage(L"После --output не указана папка");
-    } else if (argument == kCodePage || argument.starts_with(std::wstring(kCodePage) + L"=")) {
+      std::wstring folder = TakeValue(arguments, i, kOutput);
+      // Catches "--output=", an empty argument after --output, and --output with nothing or with
+      // another option after it.
+      if (folder.empty()) return WrongUsage(L"После --output не указана папка");
+      build.outputFolder = std::move(folder);
+    } else if (IsValueOption(argument, kCodePage)) {
       // Zero can stand for "not given yet" because IsProjectCodePage refuses it, so a stored
       // number is never 0.
       if (build.codePage != 0) return WrongUsage(L"Параметр --code-page указан дважды");
-      if (argument == kCodePage && i + 1 == arguments.size()) return WrongUsage(kCodePageExpected);
-      const std::wstring text =
-          argument == kCodePage ? arguments[++i] : argument.substr(kCodePage.size() + 1);
+      // A missing number is an empty text here, which the checks below refuse as malformed.
+      const std::wstring text = TakeValue(arguments, i, kCodePage);
       // Digits only, and at most five of them, so stoll below can neither throw nor overflow.
       // Signs and blanks are refused; "01251" still passes and means 1251.
       const bool digits = !text.empty() && text.size() <= 5 &&
